When an MPEG audio file is imported, an ID3v1 tag and an APE tag at its end are kept out of the audio. ID3v2 tags are recognised only at the start, but ID3v2.4 also allows one at the end, closed by a "3DI" footer. Its pictures and texts are treated as audio today, and an APE tag in front of it is missed too.

Please leave such a tag out of the audio, whether it stands alone, before or after an APE tag, or in front of an ID3v1 tag. Further APE or ID3v2 tags stacked there should go too. A stray footer without its matching header must not shorten the audio.

`skipTags` works out where the audio starts and where it ends. At the start it steps over up to sixteen ID3v2 tags in a row. At the end it takes `audioEnd_` from the file length, subtracts 128 bytes when "TAG" stands there, and then makes a single check for an APE footer in the last 32 bytes. Nothing at the end looks for ID3v2, so a tag appended in the ID3v2.4 manner stays inside the range that counts as audio.

That matters because the tag can hold pictures and texts, and the comment above the function already says that these could contain bytes that look like frames. There is probably a second effect for Layer II. The last frame of such a file is followed by neither another frame nor the end of the audio, so I expect it to be lost, though that still has to be checked against the code that reads the frames.

An appended tag has the usual ten-byte header, the body, and a ten-byte footer that repeats the header with "3DI" in place of "ID3". The size field counts neither header nor footer, so the whole tag is the size plus 20 bytes. The version bytes and the four seven-bit size bytes follow the same rules in both places. I therefore move the existing validation and size calculation into a helper, `id3Size`, which takes the expected mark and returns -1 for anything else. The loop at the start uses it too and keeps accepting exactly the headers it accepts now.

At the end, a second single check after the APE one would be the smallest step, but it would depend on the order of the tags. If the ID3v2 tag comes last, the APE footer only becomes reachable once the ID3v2 tag has been cut off. A loop that looks at the last 32 bytes, cuts whatever tag ends there and looks again handles both orders. I give it the same bound of sixteen as the loop at the start. The ID3v1 check stays in front of the loop and runs once, because that tag belongs at the very end of a file.

Take 10000 bytes of audio followed by an ID3v2 tag whose size bytes are 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, so the tag occupies 277 bytes and the file has 10277. Today the last 32 bytes do not begin with "APETAGEX", and `audioEnd_` stays at 10277. With the loop it becomes 10000. If an ID3v1 tag follows, the file has 10405 bytes; today the result is 10277, and the loop brings it to 10000.

Now put an APE tag of 200 bytes, footer included and without a header, between the same audio and the same ID3v2 tag. The file has 10477 bytes, and today neither tag is found. With the loop, the first pass moves `audioEnd_` to 10200 and the second to 10000. A side effect is that two APE tags in a row are now both cut, where only the last one is cut today. That is what I want, since neither of them is audio.

Three letters are a weak signature, and cutting real audio would be worse than leaving a tag in. For a "3DI" footer I therefore also read the ten bytes where the header should be and require an "ID3" header with the same size. If the computed tag reaches back past `start`, or the header does not match, the loop stops and `audioEnd_` stays where it is. The APE rules do not change: a size below 32 or larger than the remaining range is still refused. The 32-byte minimum applies to APE only, because a very small ID3v2 tag can be shorter than that.

Tests should cover an appended ID3v2 tag alone, with an APE tag on either side of it, and in front of an ID3v1 tag, and should expect the same decoded frame count as for the bare audio. One more case should use a footer whose size does not lead back to a header and check that the audio range is not shortened.

@@ -25,6 +25,15 @@
 
 uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Size field of an ID3v2 header (mark "ID3") or footer (mark "3DI"); -1 when the ten bytes
+// are not one. The size counts neither the header nor the footer.
+int64_t id3Size(const unsigned char* h, const char* mark) {
+    if (std::memcmp(h, mark, 3) != 0 || h[3] == 0xFF || h[4] == 0xFF ||
+        ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
+        return -1;
+    return ((int64_t)h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
 }
 
 int bitrateOf(const unsigned char* h) {
@@ -120,16 +129,15 @@
 }
 
 // ID3v2 tags (one or more) at the start are stepped over: their pictures and texts could hold
-// bytes that look like frames. ID3v1 ("TAG", 128 bytes) and APE tags at the end are cut off.
+// bytes that look like frames. At the end an ID3v1 tag ("TAG", 128 bytes) is cut off, then the
+// APE tags and the ID3v2 tags with a footer in front of it, in whatever order they stand.
 void DecodeFile::skipTags() {
     int64_t start = 0;
     unsigned char h[32];
     for (int tags = 0; tags < 16; ++tags) {
         if (fseeko(file_, start, SEEK_SET) != 0 || fread(h, 1, 10, file_) != 10) break;
-        if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF ||
-            ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
-            break;
-        const int64_t size = ((int64_t)h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+        const int64_t size = id3Size(h, "ID3");
+        if (size < 0) break;
         start += 10 + size + ((h[5] & 0x10) ? 10 : 0);  // a footer repeats the header
     }
     if (start > fileLength_) start = fileLength_;
@@ -137,12 +145,24 @@
     if (audioEnd_ - start >= 128 && fseeko(file_, audioEnd_ - 128, SEEK_SET) == 0 &&
         fread(h, 1, 3, file_) == 3 && std::memcmp(h, "TAG", 3) == 0)
         audioEnd_ -= 128;
-    // An APE tag ends in a 32-byte footer; its size counts the items and the footer, and a
-    // header in front of them when flag bit 31 says there is one.
-    if (audioEnd_ - start >= 32 && fseeko(file_, audioEnd_ - 32, SEEK_SET) == 0 &&
-        fread(h, 1, 32, file_) == 32 && std::memcmp(h, "APETAGEX", 8) == 0) {
-        const int64_t size = (int64_t)le32(h + 12) + ((le32(h + 20) & 0x80000000u) ? 32 : 0);
-        if (size >= 32 && size <= audioEnd_ - start) audioEnd_ -= size;
+    for (int tags = 0; tags < 16 && audioEnd_ - start >= 32; ++tags) {
+        if (fseeko(file_, audioEnd_ - 32, SEEK_SET) != 0 || fread(h, 1, 32, file_) != 32) break;
+        int64_t size = 0;
+        if (std::memcmp(h, "APETAGEX", 8) == 0) {
+            // An APE tag ends in a 32-byte footer; its size counts the items and the footer, and
+            // a header in front of them when flag bit 31 says there is one.
+            size = (int64_t)le32(h + 12) + ((le32(h + 20) & 0x80000000u) ? 32 : 0);
+            if (size < 32 || size > audioEnd_ - start) break;
+        } else {
+            // An ID3v2 tag ends in a 10-byte footer; its header must stand where the size says.
+            const int64_t body = id3Size(h + 22, "3DI");
+            size = body + 20;
+            if (body < 0 || size > audioEnd_ - start) break;
+            if (fseeko(file_, audioEnd_ - size, SEEK_SET) != 0 || fread(h, 1, 10, file_) != 10 ||
+                id3Size(h, "ID3") != body)
+                break;
+        }
+        audioEnd_ -= size;
     }
     fseeko(file_, start, SEEK_SET);
 }
